The cloth constraint tests leave much of the ring and edge behaviour unchecked. Ring corrections are only tried with the default limits and stiffness, and nothing checks that switching the rings off, or giving them no stiffness, leaves the strips alone. Edge contacts are never tried with the second end pinned, the velocity kept by a nonzero bounce is not checked, nor is a capsule that ignores cloth. The older point-sampled edge pass has no test at all. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as misbehaving cloth.

The ring and edge kernels have several inputs that decide whether and how far a strip moves: limits, stiffness, a switch, two end weights, a bounce and a flag on each capsule. The tests fix most of these at one value. A kernel that ignored such an input would still pass, so the work is to vary each input once and write down the result that follows from the arithmetic.

The ring correction check builds its edge along X and compares `Correction.X` with a value worked out for the default settings, then requires `Correction.Y` to be zero. A `RingCorrection` that used fixed numbers instead of the settings, or that always wrote its result to X, would satisfy it. I want one set of settings that differs from the defaults in all three ring values, and an edge that does not lie along X.

Setting both limits and the stiffness to 1 makes the numbers easy to verify. For the edge (0, 12, 16), the length is 20 and the animated spacing is 10, so the error is 10 and each side takes 5 along (0, 0.6, 0.8), which is (0, 3, 4). For the edge (0, 3, 4), the length is 5, the error is -5 and the result is (0, -1.5, -2). The second call shows that a spacing which is too short pushes the two sides apart.

`SolveRings` returns early when `bRingConstraint` is false or when the stiffness is not above zero. A test of that return needs a pair that would otherwise be pulled, or an unchanged position proves nothing. So I run the same two strips three times: switched on with stiffness 0.5, switched off, and switched on with stiffness 0. The strips are animated 10 cm apart, and row 1 of the second is displaced so that the simulated spacing is 20 cm.

In the run that is on, the first pull alone gives the first strip (20 - 11.2) * 0.25 = 2.2 cm of the correction, and the length restore then turns the joint only slightly about its root. A bound of 1 cm is therefore safe without tying the test to the number of iterations or to which strip is visited first. In the other two runs both joints must hold their exact starting positions, because an early return does no arithmetic on them.

The `EdgeContactShares` cases next to the pinned ones all give `WeightB` the value 1, so a kernel that dropped that weight would pass them. With end B pinned and the contact at s = 0.75, the correct answer is 0.25 / 0.0625 = 4 for A, limited to 2, and 0 for B. Without the weight the answer would be 0.4 for A and 1.2 for B. The mirrored cases catch this, and I add them at both s = 0.25 and s = 0.75 because only the latter reaches the limit.

A contact at s = 0.25 with both ends free is also worth having, since at the middle the two moves are equal and a swap of the ends goes unnoticed. The denominator is 0.75 * 0.75 + 0.25 * 0.25 = 0.625, so A moves 1.2 and B moves 0.4. At s = 1 with both ends free only B moves, and with B pinned there nothing can move, so the function has to return false.

The moves of the ends are a means to an end: what the sharing promises is that the contact point itself leaves by the depth. I check this directly by interpolating the two moves at `Case.S`. For the free contact at s = 0.25 that gives 0.75 * 1.2 + 0.25 * 0.4 = 1. When an end hits the limit of 2 the contact must fall short; a pinned end with the free one limited gives 0.25 * 2 = 0.5. The check follows from the expected values of each case, so every row of the table in which something moves gets it without a further column.

`EdgePush` is what turns those shares into positions and velocities, and it adds `Keep`, one minus the bounce, times the move to `PrevPositions`. With a bounce of 0 both arrays move alike, so that setting cannot show whether the bounce is used at all. A bounce of 0.25 should leave a quarter of each move as the difference between the current and previous positions.

For this I use a rung between two strips instead of a segment of one strip, because then the moves land in two different chains. Row 1 lies 1 cm above a capsule axis that crosses it a quarter of the way along. With the push limited to 1 cm, the first strip's share of 1.2 is cut to 1 and the second strip takes 0.4, leaving velocities of 0.25 and 0.1 upwards. The same arrangement with a capsule that collides with hair only must give zero for all four, which also covers the capsule flag.

The point-sampled pass is the least protected, having no test here. It only works on rows between neighbouring strips, so the fixture has to put the capsule where the rows touch it and the strips' own segments do not. An upright capsule midway between strips 8 cm apart, 1 cm behind their plane, does this: its axis is about 4.1 cm from each strip, beyond the 3.5 cm of radius plus margin, and 1 cm from each row.

`SolveEdges` should push such rows in the same direction, so I run the fixture through both passes. I do not compare their results with each other, since one uses the exact contact and the other uses samples, and their numbers have no reason to agree. What both must do is move joint 1 of each strip clearly away from the capsule and leave the segment lengths restored.

The bound of 0.5 cm there is deliberately loose. The first rung push of the exact pass alone moves joint 1 by 2 cm before the restore under the default push limit. The sampled pass probably moves it by a similar amount, but this rests on how `Penetration` limits its push, and that still has to be checked. Pushing along Y also matters: an upward push would be undone by the restore, because the strips hang straight down.

I considered putting these inputs into the existing strip and capsule tests as extra columns, but their fixtures are built around root distances and a single strip, and most columns would go unused. Separate tests for the switch, the rung and the rows keep each setup short, while the shares belong in their existing table. No kernel needs to change, and the expectations already there stay as they are.

@@ -25,6 +25,14 @@
 		EXPECT_NEAR(Correction.X, Case.Correction, 1e-5) << Case.Length;
 		EXPECT_EQ(Correction.Y, 0.0);
 	}
+
+	// Limits of 1 leave no free range and full stiffness gives each side half the error, along any edge.
+	FSolverSettings Rigid;
+	Rigid.RingStretchLimit = 1.0f;
+	Rigid.RingCompressLimit = 1.0f;
+	Rigid.RingStiffness = 1.0f;
+	EXPECT_NEAR((RingCorrection(FVector(0, 12, 16), 20.0f, 10.0f, Rigid) - FVector(0, 3, 4)).Size(), 0.0, 1e-5);
+	EXPECT_NEAR((RingCorrection(FVector(0, 3, 4), 5.0f, 10.0f, Rigid) - FVector(0, -1.5, -2)).Size(), 0.0, 1e-5);
 }
 
 TEST(QVClothConstraints, RingsSkipCloseRowsFarRootsAndUnequalStrips)
@@ -72,6 +80,41 @@
 			EXPECT_NEAR(After, Before, 1e-9) << Case.Name;
 		}
 		EXPECT_LT(MaxLengthError(World.Chains[0]), 1e-4) << Case.Name;
+	}
+}
+
+TEST(QVClothConstraints, RingsRunOnlyWhenSwitchedOnWithSomeStiffness)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bRingConstraint;
+		float RingStiffness;
+		bool bPulled;
+	};
+	const FCase Cases[] = {{"on", true, 0.5f, true}, {"switched off", false, 0.5f, false}, {"no stiffness", true, 0.0f, false}};
+	for (const FCase& Case : Cases)
+	{
+		FTestWorld World;
+		World.Kinds.Add(MakeKind(EChainGroup::Cloth));
+		World.Settings.bRingConstraint = Case.bRingConstraint;
+		World.Settings.RingStiffness = Case.RingStiffness;
+		World.Chains.Add(MakeLineChain(FVector(0, 0, 0), FVector(0, 0, -10), 3));
+		World.Chains.Add(MakeLineChain(FVector(10, 0, 0), FVector(0, 0, -10), 3));
+		// Row 1 starts at twice its animated spacing.
+		World.Chains[1].Positions[1] += FVector(10, 0, 0);
+		const FVector Held = World.Chains[1].Positions[1];
+		FTestContext Context = World.Context();
+		SolveRings(Context);
+		if (Case.bPulled)
+		{
+			EXPECT_GT(World.Chains[0].Positions[1].X, 1.0) << Case.Name;
+		}
+		else
+		{
+			EXPECT_EQ(World.Chains[0].Positions[1], World.Chains[0].AnimPositions[1]) << Case.Name;
+			EXPECT_EQ(World.Chains[1].Positions[1], Held) << Case.Name;
+		}
 	}
 }
 
@@ -94,6 +137,11 @@
 		{"A pinned, s = 0.25: B takes all, limited", 0.25f, 0.0f, 1.0f, true, 0.0, 2.0},
 		{"A pinned, s = 0.75", 0.75f, 0.0f, 1.0f, true, 0.0, 1.0 / 0.75},
 		{"at pinned end A: nothing can move", 0.0f, 0.0f, 1.0f, false, 0.0, 0.0},
+		{"both free, s = 0.25: the nearer end moves more", 0.25f, 1.0f, 1.0f, true, 1.2, 0.4},
+		{"at end B: only B", 1.0f, 1.0f, 1.0f, true, 0.0, 1.0},
+		{"B pinned, s = 0.25", 0.25f, 1.0f, 0.0f, true, 1.0 / 0.75, 0.0},
+		{"B pinned, s = 0.75: A takes all, limited", 0.75f, 1.0f, 0.0f, true, 2.0, 0.0},
+		{"at pinned end B: nothing can move", 1.0f, 1.0f, 0.0f, false, 0.0, 0.0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -105,6 +153,16 @@
 		{
 			EXPECT_NEAR(MoveA.Z, Case.MoveA, 1e-5) << Case.Name;
 			EXPECT_NEAR(MoveB.Z, Case.MoveB, 1e-5) << Case.Name;
+			// The contact itself moves by the depth, or by less when an end is limited.
+			const double ContactMove = (1.0 - Case.S) * MoveA.Z + Case.S * MoveB.Z;
+			if (Case.MoveA < 2.0 && Case.MoveB < 2.0)
+			{
+				EXPECT_NEAR(ContactMove, 1.0, 1e-5) << Case.Name;
+			}
+			else
+			{
+				EXPECT_LT(ContactMove, 1.0) << Case.Name;
+			}
 		}
 	}
 }
@@ -138,6 +196,33 @@
 	EXPECT_NEAR((Chain.Positions[1] - FVector(0, 2, -4)).Size(), 0.0, 1e-5);
 }
 
+TEST(QVClothConstraints, RungPushLeavesTheBounceShareAsVelocityAndSkipsHairCapsules)
+{
+	for (const bool bCloth : {true, false})
+	{
+		FTestWorld World;
+		World.Kinds.Add(MakeKind(EChainGroup::Cloth));
+		World.Capsules.Add(MakeCapsule(FVector(-50, 0, 0), FVector(50, 0, 0), 3.0f, !bCloth, bCloth));
+		World.Settings.Margins.ClothMarginCm = 0.5f;
+		World.Settings.MaxPushPerStepCm = 1.0f;
+		World.Settings.CollisionBounce = 0.25f;
+		// Row 1 lies 1 cm above the axis, which crosses it a quarter of the way from the first strip.
+		World.Chains.Add(MakeLineChain(FVector(0, -1, 11), FVector(0, 0, -10), 2));
+		World.Chains.Add(MakeLineChain(FVector(0, 3, 11), FVector(0, 0, -10), 2));
+		FTestChain& First = World.Chains[0];
+		FTestChain& Second = World.Chains[1];
+		FTestContext Context = World.Context();
+		EdgePush(Context, First, 1, Second, 1);
+		// Depth limited to 1: the shares are 1.2, limited to 1, and 0.4.
+		const double MoveFirst = bCloth ? 1.0 : 0.0;
+		const double MoveSecond = bCloth ? 0.4 : 0.0;
+		EXPECT_NEAR((First.Positions[1] - FVector(0, -1, 1.0 + MoveFirst)).Size(), 0.0, 1e-5);
+		EXPECT_NEAR((Second.Positions[1] - FVector(0, 3, 1.0 + MoveSecond)).Size(), 0.0, 1e-5);
+		EXPECT_NEAR(First.Positions[1].Z - First.PrevPositions[1].Z, 0.25 * MoveFirst, 1e-5);
+		EXPECT_NEAR(Second.Positions[1].Z - Second.PrevPositions[1].Z, 0.25 * MoveSecond, 1e-5);
+	}
+}
+
 TEST(QVClothConstraints, SolveEdgesKeepsEdgesOutOfTheCapsules)
 {
 	FTestWorld World;
@@ -163,6 +248,34 @@
 	EXPECT_LT(MaxLengthError(Chain), 1e-4);
 }
 
+TEST(QVClothConstraints, BothEdgePassesPushTheRowsBetweenStrips)
+{
+	for (const bool bPointSampled : {false, true})
+	{
+		FTestWorld World;
+		World.Kinds.Add(MakeKind(EChainGroup::Cloth));
+		// Upright, midway between the strips and 1 cm behind their plane: only the rows between them touch it.
+		World.Capsules.Add(MakeCapsule(FVector(4, -1, -50), FVector(4, -1, 50), 3.0f, false, true));
+		World.Settings.Margins.ClothMarginCm = 0.5f;
+		World.Chains.Add(MakeLineChain(FVector(0, 0, 20), FVector(0, 0, -10), 3));
+		World.Chains.Add(MakeLineChain(FVector(8, 0, 20), FVector(0, 0, -10), 3));
+		FTestContext Context = World.Context();
+		if (bPointSampled)
+		{
+			SolvePointSampledEdges(Context);
+		}
+		else
+		{
+			SolveEdges(Context);
+		}
+		for (const FTestChain& Chain : World.Chains)
+		{
+			EXPECT_GT(Chain.Positions[1].Y, 0.5) << "point-sampled " << bPointSampled;
+			EXPECT_LT(MaxLengthError(Chain), 1e-4) << "point-sampled " << bPointSampled;
+		}
+	}
+}
+
 TEST(QVClothConstraints, NeighboursAreTheNearestStrandsOfTheSameKind)
 {
 	FTestWorld World;
